Insertions do not take part in the dataset's error events. When the descendant refuses a new record in Insert, Append, InsertRecord or AppendRecord, OnEditError is not asked, and the half-made record stays in the buffers. When InsertRecord or AppendRecord fails to store its record, OnPostError is not asked either, so an application cannot correct a value and retry.

Both events should be asked in these cases, with the usual fail, abort and retry answers. An insertion given up at these steps or in OnNewRecord should return the dataset to browsing, and the caller should get the first error even if that return fails too.

The dataset already has a protocol for operations that may fail. CheckOperation runs a member function, and when that raises an EDatabaseError it asks the handler of an error event what to do: daFail lets the exception go on, daAbort turns it into an EAbort, and daRetry runs the operation again. Insertions mostly bypass this protocol, and that is the gap I want to close.

In Insert and Append, InternalInsert is called directly, between the preparation of the buffer and EndInsertAppend. If the descendant raises there, the exception leaves the method at once. OnEditError is not consulted, and nothing undoes the preparation that has just run. EndInsertAppend does have a recovery path, but its try block covers the OnNewRecord handler alone.

The result is an awkward state. The new record's buffer has been prepared, but SetState(dsInsert) has not run, so the dataset still counts as browsing while its active buffer is a record that does not exist. Cancel is probably no help to the caller, because there is no edit state to leave. AddRecord has the same hole, since its InternalInsert call also stands in front of the try block.

Edit makes the inconsistency easy to see. When FRecordCount is 0 it hands over to Insert and returns. An application that has set OnEditError to deal with refused edits therefore loses that handler exactly when the dataset is empty, although it made the same call to Edit. Sending a refused insertion to OnEditError makes the two branches of Edit behave alike, and it needs no new event.

The second half concerns InsertRecord and AppendRecord. Their shared AddRecord passes the record to InternalAddRecord, and the comment there says outright that the OnPostError handler takes no part. For a user this is still the storing of a record, and BeforePost and AfterPost both fire around it. A failure at that point should reach the handler that deals with failed posts. OnNewRecord can stay out, because the values come from the caller.

CheckOperation cannot serve InternalAddRecord as it stands, because it takes a pointer to a member function without parameters, and this call needs the buffer and the append flag. A parameterless wrapper member would have to get the flag from somewhere else, and it would be a new declaration in the class for one caller. I prefer to move the retry loop into a local template, RunOperation, that accepts any callable. CheckOperation keeps its signature and passes its member function on, so there is one loop and one reading of TDataAction.

The recovery is shared in the same way. RunOrUndo runs the work and, only if that raises, an undo step, after which the original exception goes on. RunThen is not suitable, because it runs its second step after a success as well. The undo step for an insertion sets dsBrowse, places the cursor by the new buffer while that buffer still holds the insert position, and then calls Resync(0). EndInsertAppend already does this for a failing OnNewRecord, so I reuse the sequence for a refused InternalInsert.

There is one difference between the two existing recovery paths that I want to settle. AddRecord swallows an error from PlaceCursor or Resync so that the first error is reported, whereas EndInsertAppend lets such an error replace the one from OnNewRecord. The first error is the useful one, because it says why the insertion failed. With RunOrUndo the first error wins in both methods, and this also holds for an error raised by FreeFieldBuffers or by the state change during the recovery in AddRecord.

Order matters in EndInsertAppend. InternalInsert must still run before SetState(dsInsert), as it does today, so that data links do not hear of an insert state that the descendant then refuses. Moving the call to the start of EndInsertAppend keeps that order, and it gives Insert and Append one place for the error handling. SetState(dsInsert) itself stays outside both protected steps, so a data link that raises on this state change is treated as it is now.

Take AppendRecord with a descendant whose InternalAddRecord raises an EDatabaseError "Duplicate key" on the first attempt, and an OnPostError handler that assigns a free key and sets daRetry. Under the present lines the handler is called zero times, the catch block returns the dataset to dsBrowse, and the caller gets "Duplicate key". Under the new lines the handler is called once, with the action preset to daFail. The second attempt stores the corrected record, AfterPost and AfterScroll fire, and the caller sees no exception.

Now take Insert with an InternalInsert that raises "Table is locked" and an OnEditError handler that answers daAbort. Today the exception "Table is locked" leaves Insert directly, with the blank record still active. In the new version the handler is asked, an EAbort with the same message is raised, and the cursor is placed and the buffers are read again before it reaches the caller. Without a handler the action remains daFail, so the caller gets the original EDatabaseError, but the dataset is put back all the same.

The retry in AddRecord must repeat PlaceCursor together with InternalAddRecord, because a handler may have moved the descendant's cursor. It must also ask for ActiveBuffer() anew each time, since assigning a longer text in the handler can make the descendant replace the record buffers. SetFields and BeforePost stay outside the loop: the values are assigned once and the event fires once, so a retry does not overwrite what the handler has corrected. An error from SetFields or BeforePost is not a failed store, and it goes to the caller without asking OnPostError.

Some changes are visible to callers. An application that already has an OnPostError handler will now have it called for InsertRecord and AppendRecord, and a handler that always answers daAbort will turn those errors into EAbort. The same applies to OnEditError when an insertion is refused. That is the purpose of the change, and programs without these handlers still get the exception they get today when the operation itself fails. A handler that navigates to another record and then asks for a retry remains a misuse.

Tests should use a small descendant that can fail in InternalInsert and InternalAddRecord a given number of times. For Insert, Append, InsertRecord and AppendRecord I would check the number of handler calls, the exception type for daFail and daAbort, and success after daRetry. After a refused insertion the state should be dsBrowse and the current record a real one, or IsEmpty should hold if there was none. One case should call Edit on an empty dataset, and one should make the recovery fail as well and expect the first error.

@@ -35,6 +35,41 @@
     throw;
   }
   after();
+}
+
+// Runs `work`, and `undo` only when work raised; the exception of work goes on once `undo` has
+// run.
+template <class Work, class Undo>
+void RunOrUndo(Work&& work, Undo&& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Repeats the operation until it succeeds or the handler gives up. Without a handler the action
+// stays daFail and the original exception goes on. Exceptions other than EDatabaseError pass
+// straight through without reaching the handler.
+template <class Operation>
+void RunOperation(TDataSet& dataSet, Operation&& operation, const TDataSetError& errorEvent) {
+  for (;;) {
+    try {
+      operation();
+      return;
+    } catch (EDatabaseError& e) {
+      TDataAction action = daFail;
+      if (errorEvent.Handler) errorEvent.Handler(dataSet, e, action);
+      if (action == daFail) throw;
+      if (action == daAbort) throw EAbort(e.GetMessage());
+      // daRetry: once more.
+    }
+  }
 }
 
 }  // namespace
@@ -644,27 +679,15 @@
   SetBookmarkFlag(buffer, bfInserted);
 }
 
-// Repeats the operation until it succeeds or the handler gives up. Without a handler the action
-// stays daFail and the original exception goes on. Exceptions other than EDatabaseError pass
-// straight through without reaching the handler.
+// RunOperation for an operation that is a member function without parameters.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetError& errorEvent) {
-  for (;;) {
-    try {
-      (this->*operation)();
-      return;
-    } catch (EDatabaseError& e) {
-      TDataAction action = daFail;
-      if (errorEvent.Handler) errorEvent.Handler(*this, e, action);
-      if (action == daFail) throw;
-      if (action == daAbort) throw EAbort(e.GetMessage());
-      // daRetry: once more.
-    }
-  }
+  RunOperation(*this, [&] { (this->*operation)(); }, errorEvent);
 }
 
 void TDataSet::Edit() {
   if (IsEditMode(FState)) return;
   if (FRecordCount == 0) {
+    // A refusal by the descendant reaches OnEditError on this way too (EndInsertAppend).
     Insert();
     return;
   }
@@ -724,19 +747,20 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  // The state comes first, so that the OnNewRecord handler already works on a dataset in insert
-  // state.
-  SetState(dsInsert);
-  try {
-    Fire(FOnNewRecord);
-  } catch (...) {
+  const auto abandon = [&] {
     SetState(dsBrowse);
     // The new buffer still holds the insert position, so the cursor is placed by it before Resync
     // replaces the buffer with a real record.
     PlaceCursor();
     Resync(0);
-    throw;
-  }
+  };
+  // Runs before the state changes, as InternalEdit does in Edit. The buffers have been prepared
+  // already, though, so a refusal by the descendant has to take the new record out again.
+  RunOrUndo([&] { CheckOperation(&TDataSet::InternalInsert, FOnEditError); }, abandon);
+  // The state comes before the event, so that the OnNewRecord handler already works on a dataset
+  // in insert state.
+  SetState(dsInsert);
+  RunOrUndo([&] { Fire(FOnNewRecord); }, abandon);
   // Values filled in by OnNewRecord do not count as changes: a new record nobody has touched since
   // is cancelled by CheckBrowseMode, not posted.
   FModified = false;
@@ -748,14 +772,12 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   PrepareInsertBuffer();
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   PrepareAppendBuffer();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -847,26 +869,33 @@
   } else {
     PrepareInsertBuffer();
   }
-  InternalInsert();
-  SetState(dsInsert);
-  try {
-    SetFields(values);
-    Fire(FBeforePost);
-    PlaceCursor();
-    // The record goes to the descendant in one call instead of through Post, so neither
-    // OnNewRecord nor the OnPostError handler takes part.
-    InternalAddRecord(ActiveBuffer(), append);
-  } catch (...) {
+  const auto abandon = [&] {
     FreeFieldBuffers();
     SetState(dsBrowse);
-    try {
-      PlaceCursor();
-      Resync(0);
-    } catch (...) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
+    PlaceCursor();
+    Resync(0);
+  };
+  RunOrUndo([&] { CheckOperation(&TDataSet::InternalInsert, FOnEditError); }, abandon);
+  SetState(dsInsert);
+  RunOrUndo(
+      [&] {
+        // Outside the operation that is repeated, so a retry keeps the values that the error
+        // handler has corrected.
+        SetFields(values);
+        Fire(FBeforePost);
+        // The record goes to the descendant in one call instead of through Post. OnNewRecord takes
+        // no part, as the values are the caller's; a failure is reported to OnPostError as in Post.
+        RunOperation(
+            *this,
+            [&] {
+              // As in PostCore, each attempt places the cursor afresh. The buffer is asked for
+              // again too, since a handler that widens a field replaces the buffers.
+              PlaceCursor();
+              InternalAddRecord(ActiveBuffer(), append);
+            },
+            FOnPostError);
+      },
+      abandon);
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(0);
